A client of the local API can read a job record only when it already knows the id, so a page that reloads cannot find the records it left behind. Add GET /v1/job-ids, answering with the stored ids, and report an unreadable store as an error rather than an empty list.

The branches around /v1/cut-jobs each test a method and a path. The only listing among them is `cut_jobs_answer`, which by its declaration covers the progress of clip cuts. `LocalState::job_store` is a map from job id to record, yet none of these branches gives out its keys. A page that loses its own list of ids therefore has to guess them. GET /v1/job-ids matches none of these branches today, so it probably ends in the router's general 404.

I answer with ids only, as `{"ids": [...]}`. Returning the records as well would be heavier, because each is stored as compact JSON text and would have to be parsed or spliced into the answer. A page that wants one record can fetch it by id. I give the listing its own path, as /v1/cut-jobs has, so that GET on /v1/jobs keeps the answer it has now. The helper can stay local to the router because it needs only `job_store`, `json_answer` and `error_answer`.

`Guarded::with` returns false without running the callback when the lock is broken. If I ignored that, the client would get an empty array and conclude that there are no jobs, so this case answers 500 with an error text. A healthy store with no records gives `{"ids":[]}` with status 200. Under the lock I copy only the keys and build the answer after it is released, which keeps other request threads from waiting on serialization.

With records stored under "b" and "a/b", the new branch gives 200 and `{"ids":["a/b","b"]}`, in the map's key order. The ids are plain text, not percent-encoded, so a client has to escape one before putting it in a URL. A test should pin down the empty store, that two-record order, and a store broken by a throwing callback, which must give 500. It should also check that POST on /v1/job-ids does not reach the listing, since the branch requires GET.

@@ -25,6 +25,18 @@
 constexpr std::string_view kJobsPrefix = "/v1/jobs/";
 
 Answer method_not_allowed(const RequestOrigin& origin) { return error_answer(405, "Método não permitido.", origin); }
+
+// {"ids": [...]}: the id of every stored job record, in the store's key order.
+Answer job_ids_answer(LocalState& state, const RequestOrigin& origin) {
+  Json ids = Json::array();
+  // Only the ids are copied under the lock; the answer is built after it is released.
+  const bool readable = state.job_store.with([&](const JobStore& jobs) {
+    for (const auto& entry : jobs) ids.push_back(entry.first);
+  });
+  // A broken store is not an empty one, and the client must be able to tell them apart.
+  if (!readable) return error_answer(500, "Não foi possível ler os jobs.", origin);
+  return json_answer(200, Json{{"ids", std::move(ids)}}, origin);
+}
 
 // A route that needs a JSON body: the body's refusal, or the route's answer.
 template <class Route>
@@ -100,6 +112,8 @@
     });
   }
   if (method == "GET" && path == "/v1/cut-jobs") return cut_jobs_answer(state, origin);
+  // Ids only, as plain text: a client escapes one before it asks for that job's record.
+  if (method == "GET" && path == "/v1/job-ids") return job_ids_answer(state, origin);
   if (method == "POST" && path == "/v1/webview-ready") return webview_ready_answer(state, origin);
   if (method == "POST" && path == "/v1/cut-download/install") {
     return cut_tools_install_answer({context.settings, context.data_folder, *context.tools}, origin);
